The settings benchmark prints its target, "each well under 50 ms", but compares nothing with it. It exits with status 0 however slow the medians are, so a script or build job cannot notice a slowdown. Let the user pass `--limit <ms>`. Medians above that limit should be pointed out in the output, with a count at the end, and the program should then exit with status 1. A missing or unusable limit, or an unknown option starting with two dashes, should be refused with a usage line and status 2. The plain run count must keep working, and without a limit the output should stay as it is.

The benchmark ends by printing "target: each well under 50 ms" and then returning 0. That line is only text. No median is compared with 50 or with any other number, so a person has to read the figures and judge them. A script that looks at the exit status learns nothing about speed.

The cause is that the measured values never leave the place where they are printed. `runScenario` returns `void`, and `deleteMs` and `saveLoadMs` go into their `printf` calls and no further. `main` therefore has nothing to base a result on. The need is a way to carry the verdict on each median back to `main`, plus a number to judge it against.

I want the number to come from the command line and not from a fixed 50. The printed target says "well under", which is a wish for a user's experience and not an exact threshold. The right threshold also depends on the machine: a loaded build machine may need a more generous figure than a developer's desktop. Making 50 binding for everyone would also change the exit status of plain runs, which currently succeed once the work itself has succeeded.

Today's command line is one expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 7`. It treats the first argument as the run count, whatever it is, and ignores the rest. With `3 --limit 50` it gives 3 runs and silently drops the limit. With `--limit 50` it is worse, because `atoi` turns "--limit" into 0, `std::max` raises that to 1, and the benchmark times everything once, with no hint that the option meant nothing.

So I replace that expression with a small `parseOptions` that fills an `Options` struct with the run count and the limit. `3 --limit 50` gives `runs` 3 and `limitMs` 50. `--limit 50` gives `limitMs` 50 and leaves `runs` at its default of 7. The option may stand before or after the count, since the loop looks at the arguments one at a time.

Qt's `QCommandLineParser` would be the obvious alternative, and it would bring a help text for free. I decide against it because it would read an argument such as `-3` as an unknown option, whereas today `-3` becomes 1 run. Keeping `atoi` and `std::max(1, ...)` on the first plain argument preserves the present reading of the count, including forms like `0`, which also means 1 run. A second plain argument is still ignored, as it is now.

Arguments starting with two dashes are a different matter. If `--limt 50` were passed on to `atoi`, it would quietly mean one run without any limit, and a build job would then pass for the wrong reason. I refuse such arguments. This is a visible change for anyone who passes an unknown option of that form today, but no such option has ever had a meaning here.

The limit itself also has to be usable. `--limit` as the last argument, `--limit abc`, `--limit 0` and `--limit -5` are all refused. I write the test as `!(limitMs > 0)` and not as `limitMs <= 0`, because a value that is not a number fails both comparisons, and only the negated form rejects it. An infinite limit gets through if the conversion accepts it, and it simply means that no median can be over. If `--limit` is given twice, the later value counts.

Refusing a limit of 0 also leaves that value free to mean "no limit" inside the program. `Options` starts with `limitMs` at 0, and the helper that judges a median returns early in that case. That is simpler than a separate flag beside the number, and no input from the user can collide with it.

For the judgement I add `countOver`, which takes a median and the limit and returns 1 or 0, so that the results can be added up. When a median is over, it prints its own line below the existing figure. I leave the two `printf` calls with the medians alone, so their text and column layout cannot shift for someone who runs the benchmark without a limit or reads those lines with a script.

Here is an example with the arguments `3 --limit 50`. If the delete has a median of 62.5 ms, today's program prints that figure and exits with 0. The new code prints the same figure, followed by "over the limit of 50 ms by 12.50 ms". If the other medians stay below 50, the last line reads "limit 50 ms: 1 over", and the exit status is 1. If none is over, the last line says 0 and the status is 0.

A median exactly equal to the limit passes, since only a larger value counts as over. The comparison uses the full value and not the rounded one, so a median of 50.004 ms is shown as 50.00 and is still over a limit of 50. The extra line then says "by 0.00", which looks odd but is correct. I do not round before comparing, because that would loosen the limit by an amount that nobody asked for.

`runScenario` now returns the number of its medians that are over, and `main` adds up both scenarios before it decides. A slow delete does not stop the remaining measurements, because a failing job is more useful when it shows the whole picture. I use status 2 for arguments that cannot be understood, so that a script can tell a mistyped call from a real slowdown. Failures of the work itself still go through `qFatal`, as in the checks just before the figures are printed.

Timings differ from run to run, so a check of this behaviour should use extreme limits. A limit of 0.000001 should give status 1, and one of 1000000 should give status 0 unless something is badly wrong. It should also confirm that `--limit` without a value, `--limit abc` and `--limt 50` end with status 2 before any scenario starts, and that a plain `3` still reports 3 runs, prints no limit line and exits with 0. The comment at the top should describe the arguments and statuses, since there is no other help text besides the usage line.

@@ -1,5 +1,12 @@
 // Times the settings-file work a user waits for: deleting a connection from a full store,
 // and saving then loading a full set of choices. Prints the median of several runs.
+//
+// Arguments: [runs] [--limit ms]
+//   runs        how many times each piece of work is timed; 7 when not given
+//   --limit ms  also compare each median with this many milliseconds and point out those
+//               above it
+// Exit status: 0 normally, 1 when a median is over the limit, 2 when the arguments are not
+// understood.
 
 #include "app/connectionstore.h"
 #include "app/importsettings.h"
@@ -19,6 +26,43 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    double limitMs = 0; // 0 = no limit
+};
+
+// Reads the command line into options. The first plain argument is the number of runs, and
+// anything below 1 means 1; further plain arguments are ignored. False with errorMessage
+// set for an unknown option or a limit that is missing or not above 0.
+bool parseOptions(int argc, char** argv, Options& options, QString& errorMessage)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool isNumber = false;
+            double limitMs = 0;
+            if (i + 1 < argc)
+                limitMs = QByteArray(argv[++i]).toDouble(&isNumber);
+            // Written so that "nan" is refused as well.
+            if (!isNumber || !(limitMs > 0)) {
+                errorMessage = "--limit needs a number of milliseconds above 0";
+                return false;
+            }
+            options.limitMs = limitMs;
+        } else if (argument.startsWith("--")) {
+            errorMessage = "unknown option " + QString::fromLocal8Bit(argument);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 QString shifted(const QString& ascii)
 {
@@ -82,10 +126,20 @@
     return times[times.size() / 2];
 }
 
+// Returns 1 and says so in the output when a median is over the limit, otherwise 0. A limit
+// of 0 is no limit.
+int countOver(double medianMs, double limitMs)
+{
+    if (limitMs <= 0 || medianMs <= limitMs)
+        return 0;
+    std::printf("    over the limit of %g ms by %.2f ms\n", limitMs, medianMs - limitMs);
+    return 1;
+}
+
 // Times a delete of the middle connection and a save plus load of a connection's choices
-// in a file of that shape.
-void runScenario(const char* label, const QString& ini, int connections, int mappings, int rules,
-                 int runs)
+// in a file of that shape. Returns how many of the medians are over the limit.
+int runScenario(const char* label, const QString& ini, int connections, int mappings, int rules,
+                int runs, double limitMs)
 {
     const QByteArray bytes = store(connections, mappings, rules);
     std::printf("%s: %lld bytes, %d connections, %d mappings and %d rules each\n", label,
@@ -108,6 +162,7 @@
         qFatal("the delete did not happen");
     std::printf("  MaintainDSN delete:                       median %9.2f ms over %d runs\n",
                 deleteMs, runs);
+    int overLimit = countOver(deleteMs, limitMs);
 
     ImportChoices choices;
     choices.DSNName = QString("Connection %1").arg(connections);
@@ -140,6 +195,8 @@
         qFatal("load gave %d rules", loadedRules);
     std::printf("  SaveImportSettings + LoadImportSettings: median %9.2f ms over %d runs\n",
                 saveLoadMs, runs);
+    overLimit += countOver(saveLoadMs, limitMs);
+    return overLimit;
 }
 
 } // namespace
@@ -147,7 +204,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    QString errorMessage;
+    if (!parseOptions(argc, argv, options, errorMessage)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorMessage));
+        std::fprintf(stderr, "usage: %s [runs] [--limit ms]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -155,8 +218,13 @@
     const QString ini = dir.filePath("dbimport.ini");
     SetIniFilePath(ini);
 
-    runScenario("full settings file", ini, 50, 50, 50, runs);
-    runScenario("typical settings file", ini, 5, 21, 3, runs);
+    int overLimit = 0;
+    overLimit += runScenario("full settings file", ini, 50, 50, 50, options.runs,
+                             options.limitMs);
+    overLimit += runScenario("typical settings file", ini, 5, 21, 3, options.runs,
+                             options.limitMs);
     std::printf("target: each well under 50 ms\n");
-    return 0;
-}
+    if (options.limitMs > 0)
+        std::printf("limit %g ms: %d over\n", options.limitMs, overLimit);
+    return overLimit > 0 ? 1 : 0;
+}
